Loading a saved room can fail although the save is intact. When a room has several tiles and little data follows them in the buffer, Deserialise takes the tile count for impossible and returns false, so a valid save is refused. A tile count whose records really fit in the remaining bytes should be accepted, and one that cannot fit should still be refused. The save format must stay as it is.

Deserialise reads the tile count through SaveReader::Count, which fails when the count exceeds the bytes left divided by the minimum record size it is given. That size is 4 * kTileSaveWords, and kTileSaveWords is 15, so each tile is assumed to need 60 bytes. The loop reads fewer items than that: x and y, the five integers from background to height, depth, the id, xscale and yscale, blend, alpha and visible. That makes 14 items of four bytes each, or 56 bytes. The check therefore asks for four bytes per tile that no tile record contains.

The error stays hidden as long as enough data follows the tiles, because Count only looks at what is left in the whole buffer. With N tiles, the check passes only if at least 4 * N bytes come after them. Take three tiles, two empty instance lists and nothing else behind them. Assuming each list is stored as just its four-byte count, 3 * 56 + 8 = 176 bytes are left. Today 176 / 60 gives 2, so the count 3 is refused and Deserialise returns false before it reads a single tile. With 56 as the record size, 176 / 56 gives 3 and the load goes on. Two tiles in the same situation leave 120 bytes, which passes under either size, so a very small test room does not reveal the fault.

Changing 15 to 14 would be enough to correct the result, but the number would still sit far from the reads it has to agree with, which makes such a miscount easy to overlook. I prefer to move the field reads into a small ReadTile helper directly below the constant, and to express the constant in bytes, as kInstanceSaveMinimum already is. Dropping the size check is not an option, because it rejects absurd counts before ClearTiles runs. Padding the record to 15 items would change the stored format and break existing saves.

The order and types of the reads stay the same, so existing saves keep their meaning. ReadTile puts the saved id straight into t.id, which makes the separate savedId variable unnecessary. The tile is still pushed onto m_tiles directly instead of going through AddTile, so the tile counter is not touched. The r.Ok() check after each tile also stays. One difference concerns damaged saves: a buffer cut off shortly after its tiles can now pass the count check and fail later, when the room's tiles have already been replaced. Deserialise still returns false there, and a cut further on already has that effect today.

A test should save a room with three or more tiles and no instances into a buffer that ends with the room, load it, and compare every tile field including the id. A second case should shorten the same buffer so that the last tile is incomplete, and expect false. That fixes the limit from both sides.

@@ -16,7 +16,23 @@
 
 // The smallest saved instance: its fixed fields before the variables.
 constexpr int32_t kInstanceSaveMinimum = 4 * 60;
-constexpr int32_t kTileSaveWords = 15;
+// A saved tile: exactly the 14 four-byte items that ReadTile takes.
+constexpr int32_t kTileSaveSize = 4 * 14;
+
+RoomTile ReadTile(SaveReader& r) {
+  RoomTile t;
+  t.x = r.F32();
+  t.y = r.F32();
+  for (int32_t* i : {&t.background, &t.left, &t.top, &t.width, &t.height}) *i = r.S32();
+  t.depth = r.F32();
+  t.id = r.S32();
+  t.xscale = r.F32();
+  t.yscale = r.F32();
+  t.blend = static_cast<uint32_t>(r.S32());
+  t.alpha = r.F32();
+  t.visible = r.Flag();
+  return t;
+}
 
 void TakeText(SaveReader& r, void (CRunRoom::*set)(const char*), CRunRoom* room) {
   char* text = r.Text();
@@ -124,26 +140,15 @@
     v.angle = r.F32();
     for (int32_t* i : {&v.hborder, &v.vborder, &v.hspeed, &v.vspeed, &v.follow, &v.extra}) *i = r.S32();
   }
-  int32_t count = 0;
-  count = r.Count(4 * kTileSaveWords);
+  int32_t count = r.Count(kTileSaveSize);
   if (!r.Ok()) return false;
   ClearTiles();
   for (int32_t n = 0; n < count; ++n) {
-    RoomTile t;
-    t.x = r.F32();
-    t.y = r.F32();
-    for (int32_t* i : {&t.background, &t.left, &t.top, &t.width, &t.height}) *i = r.S32();
-    t.depth = r.F32();
-    int32_t savedId = r.S32();
-    t.xscale = r.F32();
-    t.yscale = r.F32();
-    t.blend = static_cast<uint32_t>(r.S32());
-    t.alpha = r.F32();
-    t.visible = r.Flag();
+    RoomTile t = ReadTile(r);
     if (!r.Ok()) return false;
-    // AddTile draws from the tile counter; the saved id goes back and the counter stays put.
+    // Not through AddTile, which draws from the tile counter: the tile keeps its saved id and the
+    // counter stays put.
     m_tiles.push_back(t);
-    m_tiles.back().id = savedId;
     m_lastFoundTile = static_cast<int32_t>(m_tiles.size() - 1);
   }
   std::vector<std::unique_ptr<CRunInstance>> saved[2];  // the active list, then the deactivated one
